The jet pass test only tries an amount of 0 or 1, and nothing renders after the pass is disposed. A pass that ignored intermediate amounts or stayed hooked would go unnoticed. Pin down a partial amount, and that a disposed pass stays out of rendering while the jet runs.

The rows of the case table give the pass an amount of 1 or 0, and the expected strength is 1 or 0 as well. That leaves two explanations for a green test: the pass publishes its amount, or it publishes a plain on/off value. The declaration of the pass says that "_WaterExitStrength" equals Amount, so the table should tell these apart. The other gap is at the end: the watching hook is removed first and pass.Dispose() comes last, so nothing checks what disposing does. The class promises that Dispose puts the strength back to 0 and removes both hooks.

A row with an amount of 0.5 closes the first gap. A pass that published 1 whenever it ran would satisfy the row "the jet running", where 1 is expected, but would fail the new row, where 0.5 is expected. I choose 0.5 because it is exact in floating point and far from both ends. The loop already checks after each camera that the strength is back at 0, so the new row gets that check too. The comment above the table says that the second row is the one in which the pass runs, which stops being true, so it has to name both rows.

For disposal I use one more render of the same camera with the jet running and the amount at 1, the same inputs that queue the pass in the second row. If the hooks survived Dispose, queued would be true and the strength 1; with the hooks gone they must be false and 0. I could compare the pipeline's callback count instead, but that says less about what the camera does.

The watching hook has to outlive this render, so Dispose moves ahead of its removal. Before the render I set queued to true and strength to -1, both values that the checks reject. A hook that did not run would therefore fail the test instead of leaving an old result that happens to match. The hook is still removed before the locals it refers to go out of scope.

@@ -169,8 +169,8 @@
         const auto& q = c.QueuedPasses();
         queued = std::find(q.begin(), q.end(), &pass) != q.end();
     });
-    // The second row is the one in which the pass runs. The others change one thing from it: the
-    // jet, the amount, or the camera that renders.
+    // The pass runs in the second row and, at half the strength, in the third. Every other row
+    // changes one thing from the second: the jet, the amount, or the camera that renders.
     struct Case {
         const char* what;
         bool jet;
@@ -181,6 +181,7 @@
     } cases[] = {
         {"the tap closed", false, 1, camera, false, 0},
         {"the jet running", true, 1, camera, true, 1},
+        {"the jet at half the amount", true, 0.5f, camera, true, 0.5f},
         {"at the smooth level", true, 0, camera, false, 0},
         {"another camera", true, 1, other, false, 0},
     };
@@ -194,9 +195,18 @@
         // pick up the jet's value.
         EXPECT_FLOAT_EQ(platform::Shader::GetGlobalFloat("_WaterExitStrength"), 0) << c.what << ": after the camera";
     }
+    // Once disposed of, the pass stays away although the jet runs as in the second row. Both
+    // values start out wrong, so the checks also fail if the watching hook does not run.
+    jet = true;
+    pass.Amount = 1;
+    pass.Dispose();
+    queued = true;
+    strength = -1;
+    camera->Render();
+    EXPECT_FALSE(queued) << "after Dispose";
+    EXPECT_FLOAT_EQ(strength, 0) << "after Dispose";
     // The hook refers to locals of this test, so it must be gone before they are.
     platform::RenderPipeline::Remove(watch);
-    pass.Dispose();
 }
 
 }  // namespace
